In `ScriptGridStringTable`, a grid row whose identifier cell is missing, empty or not a string can still have text in the language column. Today the text of the first such row may be stored under the empty identifier. `GetStringData("")` then returns it, and a caller that walks `GetIdArray()` gets that same text for every nameless row, though it belongs to one row at most. An empty identifier should name no row and give an empty string. Nameless rows must keep their place in the identifier list, and rows with an identifier must read as before.

`Parse` reads each entry row into two strings, `id` and `text`, which start out empty. If cell 0 is a string, it goes into `id`; if the cell in the language's column is a string, it goes into `text`. The two checks are independent, so a row can end up with an empty `id` and a real `text`. Both are then passed to `m_texts.emplace`, and `id` is appended to `m_ids`. Nothing between the reading and the storing asks whether the row has an identifier at all.

Appending the empty string to `m_ids` is deliberate: the comment there says that it keeps `m_ids[i]` in step with grid row `i + 1`. Putting the row into the map is the fault. The empty string is a placeholder in the list, but in the map it becomes a real key. Because `emplace` leaves an existing key alone, the first nameless row claims that key and later nameless rows are ignored, so they all share whatever the first one held.

Take the grid `[["ID","EN"],["A","One"],[null,"Note"],["B","Two"],["","Other"]]` with the language `EN`. The column is 1 and `m_ids` becomes `"A"`, `""`, `"B"`, `""`. Under the present code the `null` row stores `"Note"` under the empty key, and the last row's `"Other"` is dropped. `GetStringData("")` therefore returns `"Note"`, and a walk over the identifiers gets `"Note"` for the last row as well, which is wrong text for that row. With the new code `m_ids` has the same four entries, `A` and `B` still give `"One"` and `"Two"`, and the empty identifier gives `""`.

The present result also depends on row order. If an empty row `[]` stands before the `null` row, it claims the empty key with an empty text, and `GetStringData("")` already returns `""` today. So an unrelated blank row decides whether the stray text appears. The interface describes `GetStringData` as the text of the first row with the given identifier, and `""` when there is none. A row without an identifier should fall under the second half of that sentence wherever it stands.

This matters because callers combine the two accessors: they take the identifiers from `GetIdArray` and ask `GetStringData` for each one. The script code also builds a list from looked-up texts, so a stray text could probably end up in such a list. I still have to check how that code treats an empty identifier, but an empty text is the safer answer, since it claims nothing about the row.

I considered returning early from `GetStringData` when `id` is empty. That would hide the symptom while the map still held a text that belongs to no identifier. Keeping nameless rows out of `m_texts` fixes it where it arises, and the existing `find` then misses and returns an empty string without a special case. Skipping the row entirely would be worse, because it would shift every later entry of `m_ids` away from its grid row. So a nameless row appends an empty entry to `m_ids` and goes no further.

I treat a string cell holding `""` the same way as a missing or non-string cell. Once it is in `m_ids` it looks identical to the placeholder, so no caller could tell the two apart. If only the non-string case were left out, a `null` row followed by `["","Other"]` would still get `"Other"` through the lookup, and the same confusion would remain with a different text.

To make the decision readable I want one file-local helper, `StringCell`, which returns a pointer to the string in a cell, or `nullptr` when the row is not an array, is too short or holds another type there. At present the identifier and text reads each spell out those conditions in their own way, and the header search has its own string check. With the helper, all three follow one rule for what counts as a string cell. It relies on the JSON library's `get_ptr`, which yields a null pointer on a type mismatch and does not throw, so odd rows stay harmless.

Several behaviours have to survive. A repeated identifier still keeps its first text while `m_ids` lists it twice, because `emplace` stays. A row with an identifier but no string in the language's column is still stored with an empty text. If the language is not in the header, `column` stays 0 and must not be used to read a text, since column 0 holds the identifiers; the new code therefore calls `StringCell` for the text only when `column` is nonzero. The header search still begins at cell 1 and takes the first match.

A test should build a table with `FromText` from a grid like the one above. It should check that `GetIdArray` returns the four entries in order, that `A` and `B` return their own texts, and that the empty identifier returns `""`. Rows such as `[]`, `5` and `[7,"Text"]` deserve a case too: each should add an empty entry to the list without making any text reachable. A repeated identifier with two different texts would confirm that the first still wins.

@@ -3,6 +3,8 @@
  * The constructor only starts the load; IsInit() must then be polled, and the first call that
  * finds the load ended parses the text or records the error. FromText() parses at once instead. A
  * failure also counts as done, so callers need Failed() to tell it from success.
+ * A row without an identifier keeps its place in the list as "", but its text is not kept: the
+ * empty identifier names no row.
  */
 #include "script/ScriptStringTable.h"
 
@@ -10,6 +12,17 @@
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// The string in cell k of a grid row; nullptr when the row is not an array, is too short or
+// holds something other than a string there.
+const std::string* StringCell(const nlohmann::json& row, size_t k) {
+    if (!row.is_array() || k >= row.size()) return nullptr;
+    return row[k].get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 ScriptGridStringTable::ScriptGridStringTable(const std::string& address, std::string languageName)
     : m_address(address), m_language(std::move(languageName)) {
@@ -62,7 +75,8 @@
     // empty, but the table does not fail.
     size_t column = 0;
     for (size_t k = 1; k < header.size(); ++k) {
-        if (header[k].is_string() && header[k].get_ref<const std::string&>() == m_language) {
+        const std::string* name = StringCell(header, k);
+        if (name && *name == m_language) {
             column = k;
             break;
         }
@@ -70,21 +84,25 @@
     m_ids.reserve(doc.size() - 1);
     for (size_t r = 1; r < doc.size(); ++r) {
         const auto& row = doc[r];
-        // A row without a string identifier still adds "" to m_ids, which keeps m_ids[i] in step
-        // with grid row i + 1.
-        std::string id, text;
-        if (row.is_array() && !row.empty() && row[0].is_string()) id = row[0].get<std::string>();
-        if (column && row.is_array() && column < row.size() && row[column].is_string())
-            text = row[column].get<std::string>();
+        const std::string* id = StringCell(row, 0);
+        if (!id || id->empty()) {
+            // A row without an identifier still adds "" to m_ids, which keeps m_ids[i] in step
+            // with grid row i + 1. It stays out of m_texts: under the key "" its text would be
+            // found for every other nameless row too.
+            m_ids.emplace_back();
+            continue;
+        }
+        m_ids.push_back(*id);
+        // Without a language column there is no text to read; cell 0 is the identifier.
+        const std::string* text = column ? StringCell(row, column) : nullptr;
         // emplace() leaves an existing key alone, so a repeated identifier keeps its first text
-        // although m_ids lists it twice. The map copies id here because the next line moves it
-        // away.
-        m_texts.emplace(id, std::move(text));
-        m_ids.push_back(std::move(id));
+        // although m_ids lists it twice.
+        m_texts.emplace(*id, text ? *text : std::string());
     }
 }
 
 std::string ScriptGridStringTable::GetStringData(const std::string& id) const {
+    // Parse() stores no text under "", so the entry of a nameless row finds nothing here.
     auto it = m_texts.find(id);
     return it == m_texts.end() ? std::string() : it->second;
 }
